Apart from the lead, each part of a music loop is either present in every bar or missing from the whole track. The lead's bars follow one fixed rule shared by all the tracks. A loop therefore cannot open without bass, drop the drums for a bar or bring the arpeggio in late, which makes eight bars feel flat on repeat. Let each track say, bar by bar, where its pad, bass, arpeggio, lead and drums play. A malformed description should fail the build. The three existing loops must keep exactly the notes they have today.

The loop body in trackScore decides separately for each part whether it writes notes in bar b, and most of those decisions do not depend on b at all. The pad is written when s.padVolume > 0 and the chord has intervals. The drums are written when s.drums is set. The bass and the arpeggio sit in bare blocks with no condition, so they are written in every bar of every track.

The lead is the one part that looks at the bar, through (b & 2) != 0. That expression is true for bars 2, 3, 6 and 7 and false for bars 0, 1, 4 and 5. It is the kind of choice an arranger wants to make, but it is fixed inside the loop and applies to any track with a positive leadVolume. Moving the boss lead by one bar would move the dungeon lead as well.

So the need is a description of the arrangement that belongs to the track, with one entry per part and one decision per bar. The switches on Song cannot serve for this. A volume of zero or a false drums flag silences a part for the whole loop, and a single number or flag has no room for a bar. More conditions like b & 2 would work mechanically, but each would again apply to all the tracks unless it also tested which track is being written.

The obvious home for such data is Song itself, next to the volumes. Song is declared in the header, however, and the descriptions are needed only while the notes are written, so I keep them local to the anonymous namespace and look them up by MusicTrack. The result of song(track) then stays as it is. That matters because the tests read the boss song directly as well as its score.

For the notation I prefer text to a bit mask. "..xx..xx" shows eight bars from left to right, and a reader can lay the five parts of a track under each other and see the arrangement. A mask such as 0xCC holds the same information, but its lowest bit is bar 0, so it reads backwards. Bars wraps the text and answers plays(bar), and Arrangement holds one Bars each for pad, bass, arp, lead and drums.

plays takes the bar modulo the length of the text, so a short pattern repeats. With "x..." bar 6 maps to index 2 and rests, while bar 4 maps to index 0 and plays. This is also how a chord list shorter than the track behaves. The consequence is that an empty text would mean a remainder by zero, so an empty text has to be ruled out before trackScore can ever use it.

I rule it out at compile time instead of at run time. valid() rejects an empty text and any character other than 'x' and '.', and a static_assert on each track's constexpr arrangement turns a typing mistake into a build failure. That suits data which is fixed when the program is built. A run-time check would have to pick some behaviour for bad input, and the mistake would then show up only as a loop that sounds wrong.

The new conditions narrow the existing ones and do not replace them. The pad still needs a positive padVolume and a chord with intervals, the lead still needs a positive leadVolume, and the drums still need s.drums. The menu's song turns its lead and drums off, yet I still give the menu the same lead and drum patterns as the other two tracks. If someone later raises the menu's leadVolume, the lead appears in the bars where the present rule would put it, without a second switch to discover.

Take the dungeon's lead in bars 1 and 2. Under the present condition 1 & 2 is 0, so bar 1 has no lead, and 2 & 2 is 2, so bar 2 has one. With "..xx..xx" index 1 holds '.' and index 2 holds 'x', which gives the same two answers, and the other six bars agree in the same way. For the bass, bar 0 enters the block unconditionally today. Under "xxxxxxxx" index 0 is 'x', so it still does, whereas a track given ".xxxxxxx" would start without bass and bring it in at bar 1.

The order of the parts within a bar stays as it is, and so do the bodies of the blocks, so the three scores keep the same notes in the same order. That is important beyond neatness, because the sound bank and the track renderer both build their loops from trackScore. With the patterns given here, a player hears no difference, and what the change provides is the means to vary a track.

Two effects are worth a comment for whoever edits the patterns later. A rest stops new notes from starting, but it does not cut off those already sounding, so a pad or an arpeggio note begun just before a resting bar can still ring into it. The lead also picks its notes with a random generator, and a resting bar draws nothing from it. Moving the lead's bars therefore changes which notes the later lead bars get, not merely where they sit. The drum seeds are probably derived from the bar number, given that ub is computed from b at the top of that block, so resting the drums in one bar should leave the hits in the others alone.

Tests should pin that the scores of menu, dungeon and boss are unchanged in note count, start samples and voices, since the patterns are meant to reproduce the present arrangement. A narrower check is that lead notes in the dungeon and boss scores start in bars 2, 3, 6 and 7 and in no others. The static_asserts cover the form of the patterns, so that part needs no run-time test.

@@ -1,6 +1,7 @@
 // The three music loops: a song description per track and the notes it turns into.
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "audio/Synth.h"
 #include "world/SeededRandom.h"
@@ -19,6 +20,67 @@
 
 // The cast drops the fraction, so a note starts on the sample at or just before its time.
 std::size_t sampleIndex(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// The bars in which one part of a track plays, one character per bar: 'x' plays and '.' rests. A
+// text shorter than the track repeats, as a short chord list does.
+struct Bars {
+    std::string_view text = "x";
+
+    constexpr bool valid() const {
+        return !text.empty() && text.find_first_not_of("x.") == std::string_view::npos;
+    }
+    // The text must not be empty, since the bar is taken modulo its length.
+    constexpr bool plays(int bar) const { return text[static_cast<std::size_t>(bar) % text.size()] == 'x'; }
+};
+
+// Where each part of a track plays. A rest only keeps new notes from starting: one begun in the bar
+// before may still ring into it. A part that the song itself turns off stays silent in every bar.
+struct Arrangement {
+    Bars pad;
+    Bars bass;
+    Bars arp;
+    Bars lead;
+    Bars drums;
+
+    constexpr bool valid() const {
+        return pad.valid() && bass.valid() && arp.valid() && lead.valid() && drums.valid();
+    }
+};
+
+// The menu's song turns its lead and drums off, so those two patterns wait until it turns them on.
+constexpr Arrangement kMenuArrangement = {
+    .pad = {"xxxxxxxx"},
+    .bass = {"xxxxxxxx"},
+    .arp = {"xxxxxxxx"},
+    .lead = {"..xx..xx"},
+    .drums = {"xxxxxxxx"},
+};
+constexpr Arrangement kDungeonArrangement = {
+    .pad = {"xxxxxxxx"},
+    .bass = {"xxxxxxxx"},
+    .arp = {"xxxxxxxx"},
+    .lead = {"..xx..xx"},
+    .drums = {"xxxxxxxx"},
+};
+constexpr Arrangement kBossArrangement = {
+    .pad = {"xxxxxxxx"},
+    .bass = {"xxxxxxxx"},
+    .arp = {"xxxxxxxx"},
+    .lead = {"..xx..xx"},
+    .drums = {"xxxxxxxx"},
+};
+static_assert(kMenuArrangement.valid());
+static_assert(kDungeonArrangement.valid());
+static_assert(kBossArrangement.valid());
+
+Arrangement arrangement(MusicTrack track) {
+    switch (track) {
+        case MusicTrack::menu: return kMenuArrangement;
+        case MusicTrack::dungeon: return kDungeonArrangement;
+        case MusicTrack::boss: return kBossArrangement;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -82,6 +144,7 @@
 // the eight bars 13.71 s.
 TrackScore trackScore(MusicTrack track) {
     const Song s = song(track);
+    const Arrangement parts = arrangement(track);
     const double beat = 60.0 / s.bpm;
     const double bar = 4.0 * beat;
     TrackScore score;
@@ -100,7 +163,7 @@
         const double t0 = b * bar;
 
         // Pad: each tone glides into tune over its length.
-        if (s.padVolume > 0 && !I.empty()) {
+        if (s.padVolume > 0 && !I.empty() && parts.pad.plays(b)) {
             for (std::size_t i = 0; i < I.size(); ++i) {
                 // Even tones start 0.3% sharp and odd ones 0.3% flat, so the chord is slightly
                 // spread at first and closes up as the glides reach their targets.
@@ -115,7 +178,7 @@
         }
 
         // Bass.
-        {
+        if (parts.bass.plays(b)) {
             const int steps = s.drums || s.driving ? 8 : 2;
             const double step = bar / steps;
             for (int k = 0; k < steps; ++k) {
@@ -130,7 +193,7 @@
         }
 
         // Arpeggio: a ping-pong walk over the chord with its third and root an octave up.
-        {
+        if (parts.arp.plays(b)) {
             std::vector<double> pattern = I;
             pattern.push_back(I[1] + 12);
             pattern.push_back(12);
@@ -153,8 +216,9 @@
             }
         }
 
-        // Lead, on the second and fourth pair of bars.
-        if (s.leadVolume > 0 && (b & 2) != 0) {
+        // Lead. A bar in which it rests draws no random numbers, so moving its bars also changes
+        // which notes the later ones get.
+        if (s.leadVolume > 0 && parts.lead.plays(b)) {
             const std::array<double, 4> lengths = {0.5 * beat, 0.5 * beat, 1 * beat, 1.5 * beat};
             double t = t0;
             // The small margin stops rounding in the summed lengths from starting an extra note
@@ -178,7 +242,7 @@
         }
 
         // Drums.
-        if (s.drums) {
+        if (s.drums && parts.drums.plays(b)) {
             const std::uint64_t ub = static_cast<std::uint64_t>(b);
             // Beats count from 0: kicks fall on 0 and 2, the noise and triangle hits on 1 and 3.
             for (int q = 0; q < 4; ++q) {
